The number readers in `EngineQuery` refuse a column that arrives as a money value (`VT_CY`). `Int` and `Number` return false for it, and `Code` falls back to "0", although the column holds a perfectly good number. Fees and rates are natural candidates for such columns, and a refused amount looks the same as a missing one.

Please let these readers accept money values. `Number` should give the amount with its decimals, and `Int` and `Code` should give the whole part, truncated toward zero. An amount whose whole part does not fit in 32 bits should still be refused.

`Int` and `Number` both switch on the variant's type tag and know integers, floating values and decimals. Neither has a case for `VT_CY`, the tag that `CvOleVariant` uses for a `CvOleCurrency`. In `Number` such a field reaches the `default` branch and the reader returns false. `Int` refuses it in the same way, as an unusable type, and `Code` depends on `Int`, so it ends with "0".

The refusal is easy to overlook. The read of `QuickDiscountLevel` through `Int` and the read of `Value` through `Number` in the cost tables both ignore the returned bool. If one of those columns were a money column, the program would carry on with whatever the variable held before. The readers exist so that a table still loads when its numeric column type differs from the expected one, and money is one more numeric type that a database column can have.

The important detail is the unit. `CvOleCurrency::GetValue` does not return the amount but a count of ten-thousandths, so 12.5 is held as 125000. Passing that integer straight on would be worse than refusing it, because the result would be plausible but ten thousand times too large. The scaling therefore belongs in small helpers with the unit stated next to them, so that neither switch has to deal with it.

For `Int` I divide the units by 10000 as 64-bit integers. Integer division in C++ truncates toward zero, which is the rule that `Int` already promises for decimals and floating values. `CvDecimal` has its own `ToInt32`, but it rounds half away from zero, so 3.9 in a money column would become 4 while the same value in a floating column becomes 3. Going through a double would probably also work in this range, but integers need no argument about precision.

The quotient can still be too large for `int32_t`, so it needs a range check. The `VT_I8` case already contains exactly that check inline. I move it into a `ToInt32` overload that takes an `int64_t`, and both the 64-bit case and the money case use it. The comparisons against the two limits stay the same, so a `VT_I8` column gives the same results as it does now. The existing `ToInt32` calls pass a double and keep choosing the double version, so the overload creates no ambiguity.

For `Number` the obvious expression is the units cast to double and divided by 10000.0. For ordinary amounts that is fine, but above 2^53 units the cast rounds once and the division rounds again, so the result may not be the closest double. `CvDecimal` describes precisely this layout, a magnitude divided by a power of ten, and its `ToDouble` is documented to give the nearest double. I build the decimal from the units with `FromInt64` and set its scale to 4. A money column and a decimal column holding the same amount then go through the same final conversion.

Take an amount of 12.5, held as 125000 units. Today `Int` returns false and leaves its output alone, `Number` returns false, and `Code` returns false with "0". With the new cases `Int` gives 12, because 125000 / 10000 is 12 in integers, `Number` gives 12.5, and `Code` gives "12". All three return true.

Negative amounts and the range limit deserve the same attention. An amount of -3.9 is -39000 units and gives -3 from `Int`, not -4. An amount of 3000000000 has a whole part above 2147483647, so `Int` refuses it and does not touch the output, while `Number` returns it without trouble. The largest accepted amount is 2147483647.9999, because the check applies after truncation; 2147483648 is the first positive one that is refused.

I considered checking the status of the currency value, since `CvOleCurrency` can be null or invalid. That check would be dead code here. `CvOleVariant::FromCurrency` turns a null amount into `VT_NULL` and throws for an invalid one, so a variant tagged `VT_CY` always carries a valid amount. A NULL money column therefore arrives with another tag, and these readers keep refusing it as they do now.

`Code` needs no new logic, because it gets its number from `Int`. Its behaviour does change for a money column, though, so I state this in its comment: the whole part becomes the code, and an amount that `Int` refuses still ends as "0". The comment at the top of the file should also name the accepted kinds, since "several variant types" does not tell a reader whether money is among them. Booleans are mentioned there as something that `Int` alone takes, because that difference between the two readers stays.

No signature changes, so callers compile as before. The visible difference is limited to fields tagged `VT_CY`: a read that used to fail now succeeds and overwrites the value that the caller had put in. That is the purpose of the change, but it is still worth checking whether any table has a money column whose refusal somebody has come to depend on. I include the currency and variant headers directly, because this file now names `CvOleCurrency` and `CvDecimal` itself.

A test should read money fields of 12.5 and -3.9 through all three readers, and pin the whole parts 12 and -3 as well as the decimals from `Number`. It should also cover 2147483647.9999 as accepted and 2147483648 as refused by `Int`, with the output still holding its earlier value after the refusal. A pair of `VT_I8` values on either side of the `int32_t` limit is worth having too, because that case now shares its check with money. The last thing to confirm is that a zero amount returns true from `Code` with "0", since only the bool distinguishes it from a failure.

@@ -1,13 +1,17 @@
 /*
  * Converts record-set fields to the engine's int, double, text, code and time values, accepting
- * several variant types for numbers. Every reader returns false when the field cannot be read or
- * has an unusable type.
+ * several variant types for numbers: integers, floating values, decimals and money amounts (Int
+ * takes booleans as well). A money amount is read by its value, not by the ten-thousandths it is
+ * counted in. Every reader returns false when the field cannot be read or has an unusable type.
  */
 #include "EngineQuery.h"
 
+#include "CvOleCurrency.h"
+#include "CvOleVariant.h"
 #include "EngineTypes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -23,6 +27,34 @@
     }
     out = static_cast<int32_t>(t);
     return true;
+}
+
+// The range check for a number that is already whole. A value outside int32 is refused instead of
+// wrapped, and out is left unchanged.
+bool ToInt32(int64_t value, int32_t& out) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// A money amount is counted in ten-thousandths, that is with four decimals: 12.5 is held as 125000.
+constexpr uint8_t CurrencyScale = 4;
+constexpr int64_t CurrencyUnitsPerWhole = 10000;
+
+// The whole part of a money amount, truncated toward zero as for the other types: 3.9 gives 3 and
+// -3.9 gives -3. The range check applies to the whole part, so 2147483647.9999 still fits.
+bool CurrencyToInt32(const CvOleCurrency& amount, int32_t& out) {
+    return ToInt32(amount.GetValue() / CurrencyUnitsPerWhole, out);
+}
+
+// The double nearest to a money amount, decimals included. It goes through CvDecimal because
+// dividing the units as doubles would round twice for very large amounts.
+double CurrencyToDouble(const CvOleCurrency& amount) {
+    CvDecimal exact = CvDecimal::FromInt64(amount.GetValue());
+    exact.scale = CurrencyScale;
+    return exact.ToDouble();
 }
 } // namespace
 
@@ -41,19 +73,16 @@
         out = v.AsInt32();
         return true;
     // A 64-bit value outside the int32 range is refused instead of wrapped.
-    case VT_I8: {
-        const int64_t x = v.AsInt64();
-        if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) {
-            return false;
-        }
-        out = static_cast<int32_t>(x);
-        return true;
-    }
+    case VT_I8:
+        return ToInt32(v.AsInt64(), out);
     case VT_R4:
     case VT_R8:
         return ToInt32(v.AsDouble(), out);
     case VT_DECIMAL:
         return ToInt32(v.AsDecimal().ToDouble(), out);
+    // A VT_CY variant always holds a valid amount: a null one is stored as VT_NULL.
+    case VT_CY:
+        return CurrencyToInt32(v.AsCurrency(), out);
     case VT_BOOL:
         out = v.AsBool() ? 1 : 0;
         return true;
@@ -81,6 +110,10 @@
     case VT_DECIMAL:
         out = v.AsDecimal().ToDouble();
         return true;
+    case VT_CY:
+        // The amount itself, not its count of ten-thousandths.
+        out = CurrencyToDouble(v.AsCurrency());
+        return true;
     default:
         return false;
     }
@@ -91,7 +124,8 @@
 }
 
 // On failure the output is set to "0" instead of being left unchanged, so a failed read still
-// yields the engine's empty code.
+// yields the engine's empty code. The number is read by Int, so a code kept in a money column gives
+// its whole part, and an amount that Int refuses gives "0".
 bool EngineQuery::Code(DBRecordSet& rs, std::string_view column, std::string& out) {
     int32_t code = 0;
     if (!Int(rs, column, code)) {
